The scan chain benchmark reports one average speed over front and rear pages together, so a slow side or a single slow page can hide behind a ratio that meets the goal. Show the mean and slowest page time for each side beside the device's pace.

The timed loop alternates `front` and `rear` through `scanchain::Crop` and `scanchain::Tone`, but it reads the clock only before the first page and after the last. The resulting `wall` yields one `pps` value for both sides. The two sides are not the same work: a `Side` carries its own pixels, background level and front flag, so crop and deskew may well cost different amounts on each. The average cannot show this, and it cannot show an isolated stall either.

Suppose ten sheets run with front pages at 0.3 s and rear pages at 0.6 s. The present output is 20 pages in 9.0 s, which is 2.22 pages per second and a ratio of 1.11, so the goal looks met. With per-side times the same run also shows a front mean of 0.300 and a rear mean of 0.600 against the device's 0.500 s per page, so the rear is plainly behind. If every page takes 0.3 s except one front page at 1.2 s, the ratio is about 1.45, while the front line shows a mean of 0.390 and a slowest page of 1.200.

I take one extra clock reading at the end of each page and charge the time since the previous reading to that page's side. Timing the sides in two separate loops would also split them, but it would give up the duplex order that the benchmark imitates. A chained reading leaves no gap between pages, and one clock call is negligible beside a page of image work. I keep the sum and the maximum per side, because they need no stored samples.

The existing throughput and digest lines keep their text and order, and the new lines go between them, so the digest still comes last. `sheets` is at least 1 and each side runs exactly `sheets` times, so the division is safe. With one sheet, the mean and the slowest time must be equal, which is an easy check. Another is that the two means multiplied by `sheets` add up to roughly the total wall time. The opening comment lists what is printed, so it has to mention the new figures.

@@ -3,7 +3,8 @@
 // scanner or emulator drawing is timed; the image library is loaded the way the
 // backend loads it and the process is pinned to two cores. Prints pages (sides)
 // per second and CPU seconds per page against the device's 120 pages a minute
-// (2 pages a second, the goal), and a digest of the pages to compare runs.
+// (2 pages a second, the goal), the mean and slowest page of each side in wall
+// seconds, and a digest of the pages to compare runs.
 #include <sched.h>
 #include <unistd.h>
 
@@ -56,13 +57,20 @@
     scanchain::Tone(&page, info);
     digest = scanchain::Fnv(page, digest);
   }
+  double total[2] = {0, 0}, slowest[2] = {0, 0};  // wall seconds of the front and the rear pages
   const double w0 = scanchain::WallSeconds(), c0 = scanchain::CpuSeconds();
+  double last = w0;  // the end of the page before
   for (int i = 0; i < 2 * sheets; ++i) {
-    if (scanchain::Crop(i % 2 ? rear : front, &page, &info) != 0) {
+    const int side = i % 2;
+    if (scanchain::Crop(side ? rear : front, &page, &info) != 0) {
       std::fprintf(stderr, "scanchain_bench: crop failed\n");
       return 1;
     }
     scanchain::Tone(&page, info);
+    const double now = scanchain::WallSeconds();
+    total[side] += now - last;
+    slowest[side] = std::max(slowest[side], now - last);
+    last = now;
   }
   const double wall = scanchain::WallSeconds() - w0, cpu = scanchain::CpuSeconds() - c0;
   const int pages = 2 * sheets;
@@ -71,6 +79,9 @@
               unsigned(info.Width), unsigned(info.Height));
   std::printf("pages per second %.2f (device %.1f, ratio %.2f, goal >= 1.0); CPU seconds per page %.3f\n", pps,
               kDevicePagesPerSecond, pps / kDevicePagesPerSecond, cpu / pages);
+  for (int side = 0; side < 2; ++side)
+    std::printf("%s pages: wall seconds per page %.3f, slowest %.3f (device %.3f)\n", side ? "rear" : "front",
+                total[side] / sheets, slowest[side], 1.0 / kDevicePagesPerSecond);
   std::printf("digest %016llx\n", (unsigned long long)digest);
   return 0;
 }
